The protractor's scale pictures can only number the turn from 0 to 360. An angle that opens the other way from the zero arm is therefore read as, say, 330 where a user thinks of -30, and has to be subtracted from 360 in the head.

Please let the variant argument take the word "signed" after the quarter, as in "3 signed". Numbers past 180 should then read from -170 up to 0, with 180 itself staying positive. The digits should stay centred under their ticks wherever there is room. The plain arguments "1" to "4" must give the same pictures as now.

The drawer reads its variant with `std::atoi(arg)`, turns the quarter into `first`, and writes `std::to_string(first + k)` at every tenth degree. Quarter 3 is therefore always numbered 180 to 270 and quarter 4 always 270 to 360. That suits a full turn, but not an angle measured to either side of the zero arm, where 330 really means -30. Nothing in the argument can ask for the other reading: `std::atoi` stops at the first character that is not a digit, so "3 signed" quietly gives the same picture as "3".

That behaviour of `std::atoi` also makes the argument easy to extend. A word after the quarter leaves the quarter's parsing alone, so I only need a small check for "signed" after the first space. I compare the whole rest of the string, so any other trailing text still gives the plain scale, as it does today. Numbering the lower half turn negatively by default would be simpler, but it would change pictures that the tool already makes for "3" and "4".

The conversion itself is one rule: in the signed variant, a degree above 180 becomes that degree minus 360. The boundary deserves care, because the comment above the numbers says that a quarter's last number is the next one's first. Quarter 2 ends at 180 and quarter 3 begins there, so both must show the same text. With a strict comparison 180 stays positive in both. At the far end 360 becomes 0, which needs no sign and matches the 0 that begins quarter 1.

The digits come from `Segments`, indexed by `c - '0'`, and a '-' character would index that table with a negative number. So I cannot simply pass the text of a negative number through the existing loop. The minus sign is just the middle segment, g, which is bit 6, so it fits as an eleventh entry with the value 0x40. `Digit_Strokes` then draws it with the same code, size and stroke as the digits. A separate stroke pushed by hand in the label loop would also work, but it would repeat the geometry that `Digit_Strokes` already holds.

Placement is the other decision. If the sign counted towards `width`, the digits of a negative number would slide to the right of their tick by half a character step. I would rather centre the digits alone and let the sign hang to the left, so that 170 sits under its tick whether or not it is negative. The existing limit that keeps `x` at 1 or more has to apply after the sign's step is taken off, otherwise the sign would be cut off at the left edge of quarter 4, which begins with -90.

Take "3 signed" on the usual 512 × 64 picture. Today its first two numbers are 180 and 190. With the new code they are 180 and -170. At `k` = 10 the tick is at about column 50.9 and three digits are about 23.7 wide, so they start near column 39 in both cases, and the sign starts near column 30. The 180 before it is held at column 1 and ends near column 24.7, so the two do not touch. For "4 signed", the first number is -90 with its sign at column 1 and its digits from about column 10, and the last is 0 where today it is 360.

A test should compare "1" with "1 signed" and "2" with "2 signed" pixel by pixel and expect them to be equal, since no degree there exceeds 180. It should also check that the sign really appears: pixel (32, 39) lies on the sign of -170 in "3 signed" and should be opaque, while in "3" it should be transparent.

The tick marks need no change, because subtracting 360 keeps fives and tens where they are. I describe the new word in the comment at the head of the file. The comment in `draw.h` names only the four plain quarters; it stays true, though it could mention the variant later. The tool probably also needs an entry that passes the new argument before such a picture is made.

@@ -4,6 +4,10 @@
 // the band runs on past the bottom row, so the last rows stay empty.
 // Ticks and numbers are opaque white on a transparent ground: drawn in the
 // texture's blend colour, the band shows only the scale.
+//
+// `arg` is the quarter, "1" to "4", numbered 0 to 360 over the full turn.
+// With the word "signed" after it ("3 signed") the numbers past 180 are
+// negative, -170 up to 0, for angles measured to either side of the zero arm.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,11 +22,13 @@
 constexpr Colour Scale_Ink = Rgb(255, 255, 255);
 constexpr float Columns_Per_Degree = 449.0f / 90.0f;
 
-// Seven-segment digits, segments a (top) to g (middle) as bits 0 to 6.
-constexpr unsigned char Segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Seven-segment digits, segments a (top) to g (middle) as bits 0 to 6, and
+// after them, at `Minus`, the minus sign: the middle segment alone.
+constexpr int Minus = 10;
+constexpr unsigned char Segments[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x40};
 
-// The segments of digit `d` with its top-left corner at (x, y), `w` wide
-// and `h` high, as line pieces.
+// The segments of digit `d`, or of the sign for `Minus`, with the top-left
+// corner at (x, y), `w` wide and `h` high, as line pieces.
 void Digit_Strokes(int d, float x, float y, float w, float h, std::vector<std::pair<Point, Point>>* out) {
   const Point tl{x, y}, tr{x + w, y}, ml{x, y + h / 2}, mr{x + w, y + h / 2}, bl{x, y + h}, br{x + w, y + h};
   const std::pair<Point, Point> piece[7] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr}};
@@ -30,11 +36,25 @@
     if ((Segments[d] >> s & 1) != 0) out->push_back(piece[s]);
 }
 
+// Whether `arg` asks for signed numbers: "signed" after the quarter.
+bool Is_Signed(const char* arg) {
+  const std::string text = arg;
+  const std::string::size_type space = text.find(' ');
+  return space != std::string::npos && text.substr(space + 1) == "signed";
+}
+
+// The number written at `degree` (0 to 360). 180 stays positive when
+// signed, so the two quarters that meet there show the same number.
+int Number_At(int degree, bool is_signed) {
+  return is_signed && degree > 180 ? degree - 360 : degree;
+}
+
 }  // namespace
 
 void Draw_Protractor_Scale(Picture& p, const char* arg) {
   const int quarter = std::atoi(arg);  // 1 to 4
   const int first = 90 * (quarter - 1);
+  const bool is_signed = Is_Signed(arg);
   const float h = static_cast<float>(p.height());
   // The band's outer rim, then a tick a degree: longer at fives and tens.
   p.Paint([&](float x, float y) { return Segment_Distance(Point{x, y}, Point{1, 3}, Point{449, 3}) - 1.0f; },
@@ -50,11 +70,18 @@
   std::vector<std::pair<Point, Point>> strokes;
   const float dw = 0.09f * h, dh = 0.2f * h, gap = 0.05f * h, top = 0.52f * h;
   for (int k = 0; k <= 90; k += 10) {
-    const std::string text = std::to_string(first + k);
-    const float width = static_cast<float>(text.size()) * (dw + gap) - gap;
+    const int number = Number_At(first + k, is_signed);
+    const std::string digits = std::to_string(std::abs(number));
+    const float width = static_cast<float>(digits.size()) * (dw + gap) - gap;
     float x = 1.0f + static_cast<float>(k) * Columns_Per_Degree - width / 2;
+    // The digits are centred; a minus sign hangs out to their left.
+    if (number < 0) x -= dw + gap;
     if (x < 1.0f) x = 1.0f;
-    for (char c : text) {
+    if (number < 0) {
+      Digit_Strokes(Minus, x, top, dw, dh, &strokes);
+      x += dw + gap;
+    }
+    for (char c : digits) {
       Digit_Strokes(c - '0', x, top, dw, dh, &strokes);
       x += dw + gap;
     }
